The tests for the value and variant holders are hard to read when something breaks. One variant test walks through copy, move, put, release, reset and addressof on one shared reference count, so a fault in an early step also fails the checks after it. The value tests compare against everything destroyed so far, so later expectations repeat earlier ones. Please make each variant operation checkable on its own, with release and reset staying together, and let each destruction check name only what its own step destroyed. No existing check may be lost or weakened.

The tests here check what the platform value holders leave behind, and they do so correctly. The problem is their shape. Two of them accumulate state from step to step, so a check can only be understood by replaying everything above it. When one step goes wrong, the checks after it also go wrong, and the report does not point clearly at the operation that is broken.

The variant case is the clearer one. `CopiesOwnAReferenceAndEveryWayOutDropsIt` makes one counting object and one borrowed variant, and then runs the copy, the move, `put()`, `release()`, both forms of `reset` and `addressof()` in a single scope. Every step reads `unknown.m_count`, and each expected number is right only if all earlier steps left the count where they should.

Suppose `put()` emptied the slot without releasing the old contents. Under the present lines the count after `put()` is 1 where 0 is expected, and after `KoVariantCopy` it is 2 where 1 is expected. The check after `release()` also sees 2, the one after `reset()` sees 1 instead of 0, the one on the preset copy sees 2 instead of 1, and the last one sees 1 instead of 0. That makes six failures for one fault, and three of the operations they point at are fine.

With a separate test for each operation, the same fault fails only the `put()` test: 1 instead of 0, then 2 instead of 1, and finally 1 instead of 0 when the test is torn down. The copy, move, release and addressof tests start from a fresh count and still pass. The name of the failing test then says which operation to look at.

The value test has a milder form of the same trouble. `g_destroyed` only grows within a test, so the expectations read `{&m_a}`, then `{&m_a, &m_b}`, then `{&m_a, &m_b, &m_b}`. Each list repeats the one before it and adds one entry, and the reader has to subtract to find out what the step in question destroyed.

If `reset(&m_b)` forgot to destroy the old value, the present lines would compare an empty list with `{&m_a}`, then `{&m_b}` with `{&m_a, &m_b}`, then `{&m_b, &m_b}` with the three-entry list. All three checks fail. If each check takes the record and empties it, only the first one fails, because `put()` and the destructor each really do destroy `&m_b`, and that is all their own checks ask about.

So I want a small function, `TakeDestroyed`, that returns the recorded values and leaves the record empty. `std::exchange` with an empty vector does exactly that. It needs `<utility>`, which this file should include anyway because it uses `std::move`. I prefer this to calling `g_destroyed.clear()` after each check, since a forgotten clear would silently bring back the cumulative lists.

Taking the record loses nothing. Whatever is destroyed between two checks still lands in the next one, so an unexpected extra call cannot slip through. In the last part of the value test, the value handed out by `release()` must not be destroyed. If it were, `&m_a` would appear next to `&m_b` in the final comparison, and the test would fail just as it does today.

The empty-value test reads the record in the same way. Its first check wants no destroy call for the skipping policy, and its second wants exactly one null for the calling policy. If the skipping holder wrongly called the function, both checks would fail today, because the stray null would still be in the record. Taking the record after each holder separates the two policies. Comparing with an empty vector instead of testing `empty()` also makes a failure print the values that were recorded.

For the variants I put the counting object and the borrowed variant in a fixture called `OwnedVariant`, so the suite name stays the same and the tests become `TEST_F`. `m_unknown` has to be declared before `m_borrowed`, because the variant is initialised with its address and members are initialised in declaration order. The borrowed variant still counts nothing, so each test starts with a count of 0.

The final check that the count is back at 0 moves into `TearDown`. GoogleTest calls it after the test body has returned, when the local holders are already destroyed, so it covers the destructor without an extra scope in every test. It also runs when the `ASSERT_EQ` on `KoVariantCopy` ends the body early, whereas today that exit skips the closing check. Repeating the scope and the final comparison in five tests would only bring duplication back in another form.

Another option is to keep the one long test and hide the pairs of tag and count checks in a helper. That would save a few lines, but the steps would still depend on each other, and failures would be reported from inside the helper instead of at the step. I do keep `release()` and the two forms of `reset` in one test: the released variant has to go back to some owner, and handing it back to the holder is the natural way to test adoption.

Splitting does remove one indirect check. Today `put()` runs on the holder that was moved to, so its drop from 1 to 0 also shows that the move carried the reference along. In the move test I therefore check directly that `moved.get().punkVal` is `&m_unknown`. The move constructor copies the stored variant and empties the source without calling the core library, so this holds, and the count stays at 1. The teardown then confirms that the moved-to holder gives the reference back.

What has to be pinned down is what the present checks already pin down, so I carry every one of them over: the tag after copying, the empty source after a move, the empty slot from `put()`, the kept reference after `release()`, the cleared holder after `reset()`, and the preset pointer behind `addressof()`. The message about a move making no copy stays as well. The only visible difference is in the test list, where five names replace the long one, so any filter that spells out the old test name would have to be updated. I do not expect one, but that is worth checking.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "framework/koowned.h"
@@ -14,6 +15,8 @@
 // Records every value a holder destroys, in order.
 std::vector<int*> g_destroyed;
 void RecordDestroy(int* value) { g_destroyed.push_back(value); }
+// Hands out the record and starts a new one, so that each check names only its own step's values.
+std::vector<int*> TakeDestroyed() { return std::exchange(g_destroyed, {}); }
 
 template <KoInternal::EKoDestroyEmpty Policy> using CRecorded = KoInternal::CKoOwned<int*, &RecordDestroy, Policy>;
 
@@ -30,9 +33,9 @@
     {
         CHolder holder(&m_a);
         holder.reset(&m_b);  // the old value goes, the new one is owned
-        EXPECT_EQ(g_destroyed, std::vector<int*>{&m_a});
+        EXPECT_EQ(TakeDestroyed(), std::vector<int*>{&m_a});
         int** slot = holder.put();  // destroys, then hands out the empty slot
-        EXPECT_EQ(g_destroyed, (std::vector<int*>{&m_a, &m_b}));
+        EXPECT_EQ(TakeDestroyed(), std::vector<int*>{&m_b});
         EXPECT_EQ(*slot, nullptr);
         *slot = &m_a;
         EXPECT_EQ(holder.get(), &m_a);
@@ -43,7 +46,7 @@
         EXPECT_FALSE(holder);  // NOLINT(bugprone-use-after-move): the moved-from state is what is checked
         EXPECT_EQ(moved.get(), &m_b);
     }
-    EXPECT_EQ(g_destroyed, (std::vector<int*>{&m_a, &m_b, &m_b}));
+    EXPECT_EQ(TakeDestroyed(), std::vector<int*>{&m_b});
 }
 
 TEST_F(OwnedValue, AnEmptyValueIsDestroyedOnlyWhereThePolicyAsks)
@@ -51,11 +54,11 @@
     {
         CRecorded<KoInternal::EKoDestroyEmpty::kSkip> skipped;
     }
-    EXPECT_TRUE(g_destroyed.empty());
+    EXPECT_EQ(TakeDestroyed(), std::vector<int*>{});
     {
         CRecorded<KoInternal::EKoDestroyEmpty::kCall> called;
     }
-    EXPECT_EQ(g_destroyed, std::vector<int*>{nullptr});
+    EXPECT_EQ(TakeDestroyed(), std::vector<int*>{nullptr});
 }
 
 TEST(OwnedEvent, AFoundationEventIsDestroyedWithItsHolder)
@@ -91,42 +94,59 @@
     return v;
 }
 
-TEST(OwnedVariant, CopiesOwnAReferenceAndEveryWayOutDropsIt)
+class OwnedVariant : public ::testing::Test {
+protected:
+    // The test's holders are destroyed by now, and with them every reference they owned.
+    void TearDown() override { EXPECT_EQ(m_unknown.m_count, 0u); }
+    CCountingUnknown m_unknown;
+    const KOVARIANT m_borrowed = UnknownVariant(&m_unknown);  // the test's own, counts nothing
+};
+
+TEST_F(OwnedVariant, ACopyOwnsAReference)
 {
-    CCountingUnknown unknown;
-    const KOVARIANT borrowed = UnknownVariant(&unknown);  // the test's own, counts nothing
-    {
-        CKoOwnedVariant copy(kKoCopy, borrowed);
-        EXPECT_EQ(copy.get().vt, KO_VT_UNKNOWN);
-        EXPECT_EQ(unknown.m_count, 1u);
+    const CKoOwnedVariant copy(kKoCopy, m_borrowed);
+    EXPECT_EQ(copy.get().vt, KO_VT_UNKNOWN);
+    EXPECT_EQ(m_unknown.m_count, 1u);
+}
 
-        CKoOwnedVariant moved(std::move(copy));
-        // NOLINTNEXTLINE(bugprone-use-after-move): the moved-from state is what is checked
-        EXPECT_EQ(copy.get().vt, KO_VT_EMPTY);
-        EXPECT_EQ(unknown.m_count, 1u) << "a move makes no copy";
+TEST_F(OwnedVariant, AMoveTakesTheReferenceAlong)
+{
+    CKoOwnedVariant copy(kKoCopy, m_borrowed);
+    const CKoOwnedVariant moved(std::move(copy));
+    // NOLINTNEXTLINE(bugprone-use-after-move): the moved-from state is what is checked
+    EXPECT_EQ(copy.get().vt, KO_VT_EMPTY);
+    EXPECT_EQ(moved.get().punkVal, &m_unknown);
+    EXPECT_EQ(m_unknown.m_count, 1u) << "a move makes no copy";
+}
 
-        // put() empties the variant for an out-parameter.
-        KOVARIANT* slot = moved.put();
-        EXPECT_EQ(unknown.m_count, 0u);
-        EXPECT_EQ(slot->vt, KO_VT_EMPTY);
-        ASSERT_EQ(KoVariantCopy(slot, &borrowed), KO_R_OK);
-        EXPECT_EQ(unknown.m_count, 1u);
+TEST_F(OwnedVariant, PutEmptiesTheVariantForAnOutParameter)
+{
+    CKoOwnedVariant holder(kKoCopy, m_borrowed);
+    KOVARIANT* slot = holder.put();
+    EXPECT_EQ(m_unknown.m_count, 0u);
+    EXPECT_EQ(slot->vt, KO_VT_EMPTY);
+    ASSERT_EQ(KoVariantCopy(slot, &m_borrowed), KO_R_OK);
+    EXPECT_EQ(m_unknown.m_count, 1u);
+}
 
-        // release() gives the reference away; the holder keeps nothing.
-        KOVARIANT given = moved.release();
-        EXPECT_EQ(moved.get().vt, KO_VT_EMPTY);
-        EXPECT_EQ(unknown.m_count, 1u);
-        moved.reset(given);  // adopted again
-        moved.reset();
-        EXPECT_EQ(unknown.m_count, 0u);
-        EXPECT_EQ(moved.get().vt, KO_VT_EMPTY);
+TEST_F(OwnedVariant, ReleaseGivesTheReferenceAwayAndResetDropsIt)
+{
+    CKoOwnedVariant holder(kKoCopy, m_borrowed);
+    const KOVARIANT given = holder.release();
+    EXPECT_EQ(holder.get().vt, KO_VT_EMPTY);
+    EXPECT_EQ(m_unknown.m_count, 1u);
+    holder.reset(given);  // adopted again
+    holder.reset();
+    EXPECT_EQ(m_unknown.m_count, 0u);
+    EXPECT_EQ(holder.get().vt, KO_VT_EMPTY);
+}
 
-        // addressof() keeps what is there: an in/out argument with a preset value.
-        CKoOwnedVariant preset = CKoOwnedVariant::CopyOf(borrowed);
-        EXPECT_EQ(preset.addressof()->punkVal, &unknown);
-        EXPECT_EQ(unknown.m_count, 1u);
-    }
-    EXPECT_EQ(unknown.m_count, 0u);
+// An in/out argument with a preset value.
+TEST_F(OwnedVariant, AddressofKeepsWhatIsThere)
+{
+    CKoOwnedVariant preset = CKoOwnedVariant::CopyOf(m_borrowed);
+    EXPECT_EQ(preset.addressof()->punkVal, &m_unknown);
+    EXPECT_EQ(m_unknown.m_count, 1u);
 }
 
 TEST(CriticalSection, TheScopedLockIsLeftOnEveryWayOut)
